The Telnet codec tests leave several documented behaviours unchecked. The refusing verbs WONT and DONT do not appear in the sample stream. The longest sub-negotiation that is kept is not pinned at its exact size, nor is the first size that is dropped. The stream is fed in two pieces or byte by byte, but not in regular pieces of other sizes. Nothing checks that what the encoders produce parses back to the same bytes. Please cover these cases, so that an off-by-one at the limit or a mismatch between encoding and parsing makes a test fail.

The sample stream in Stream() has one row of negotiations, IAC WILL 44 and IAC DO 3, and the expected events for them are "neg FB2C" and "neg FD03". The only other negotiation in the expected list is "neg FB01", which is again a WILL. TelnetSink documents four verbs, so WONT and DONT can go wrong in the parser without this test noticing. Refusals matter in practice, because a peer that does not support an option answers with exactly those verbs.

The cheapest way to cover them is to extend the shared stream rather than write a separate test, because the split tests then run over the new bytes as well. With IAC WONT 1 and IAC DONT 0 placed directly after the existing negotiations, the expected list gains "neg FC01" and "neg FE00" between "neg FD03" and "sub 2C6B11". Option 0 is a deliberate choice: a zero option byte is legal and must be reported like any other. The other expected entries keep their values and their order.

The second gap is the size limit. TelnetParser::MAX_SUBNEGOTIATION is 256, and the header says that longer sub-negotiations are dropped whole. The comment above the expected list says that the long sub-negotiation in the stream leaves no trace, but that sample is probably well past the limit. A parser that gave up one byte too early, or kept one byte too many, would still pass. The useful sizes are therefore exactly 256 and 257 bytes of body, and the option counts as the first byte of the body, as the sink's contract states.

I want the limit test to take its size from the constant instead of repeating 256, so that it follows the limit if that ever moves. One stream carries the longest body, then the same body with one more byte, then a three-byte body of 44, 1, 2. The expected events are the first and the third. The short body at the end shows that dropping the oversized one does not disturb the sub-negotiation after it, which would happen if an overflow flag stayed set.

Doubled IAC bytes make the limit more delicate, because the size could be counted on the wire or after unescaping. The contract describes the body with the doubling removed, so the unescaped size has to count. I run the test once with fill 7 and once with fill IAC. With fill 7 the longest body takes 260 bytes on the wire: three for IAC SB 44, 255 for the fill and two for IAC SE. With fill IAC the same body takes 515 bytes, because the 255 fill bytes are doubled. Both must be reported as 256 bytes, and a parser that counted wire bytes would lose the second one.

The third gap is how the stream is cut. At present it is cut once at each position, and then fed one byte per call. Regular pieces of 2 or 3 bytes carry state across many calls while each call still does some work, and neither present case exercises that mix. I replace the byte-by-byte loop with one that tries each chunk size from 1 to the length of the stream. Chunk size 1 is exactly the old case, so nothing is lost. With chunks of 2, for example, the opening 'A', IAC, IAC, 'B' arrives as 'A', IAC and then IAC, 'B', and the result must still begin with "data 41FF42".

Trying each pair of cuts would be more thorough, but the number of parses grows with the square of the stream length, and I do not think it would find much more. Chunk sizes need only one parse per size. The last piece may be shorter than the others, so the helper takes the minimum of the chunk size and the bytes that remain. I use ASSERT_EQ in that loop, as the cut loop does, so that a broken parser fails once with the offending size instead of hundreds of times.

The last gap is agreement between the two directions. The encoding checks compare against literal bytes, which is right, but they only try a handful of values. A round trip can cover all 256 byte values as data, and a sub-negotiation body made of option 44 followed by the values 1 to 255. The data becomes 257 bytes after escaping, since only 0xFF is doubled, and the sub-negotiation becomes 261. Parsing must give back the original bytes, both one byte at a time and in a single call.

A round trip alone could hide a mistake that the encoder and the parser share, so the literal checks on SubnegotiationBytes and NegotiationBytes stay as they are. For the expected side I call the Recorder's own callbacks with the original bytes. That yields events in the same format as the parsed ones, and it avoids writing out hexadecimal strings of several hundred characters that nobody would read.

Two small helpers keep the tests short: one feeds a stream in chunks and returns the events, the other appends an encoded sub-negotiation to a stream. The first needs std::min and the round-trip test needs std::iota, hence <algorithm> and <numeric>. The production code does not change. The new expectations rest on the contract in the header, so a failure would point to a real disagreement between the parser and its documentation.

@@ -1,7 +1,9 @@
 // The Telnet layer under the COM-PORT option: parsing that survives any split of the stream.
 #include "host/telnet_codec.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 
 namespace qrvhost {
@@ -37,6 +39,7 @@
 std::vector<uint8_t> Stream() {
     std::vector<uint8_t> s = {'A', IAC,  IAC, 'B',                // data with an escaped FF
                               IAC, WILL, 44,  IAC, DO,   3,       // negotiations
+                              IAC, WONT, 1,   IAC, DONT, 0,       // refusals
                               IAC, SB,   44,  107, 0x11, IAC, SE, // a modem-state report
                               IAC, 241,                           // NOP
                               IAC, SB,   44,  1,   0,    0,   IAC,  IAC,
@@ -48,14 +51,30 @@
     return s;
 }
 
+// The events of one parser fed the stream in chunks of the given size; the last may be shorter.
+std::vector<std::string> EventsInChunks(std::span<const uint8_t> stream, size_t chunk) {
+    TelnetParser parser;
+    Recorder r;
+    for (size_t at = 0; at < stream.size(); at += chunk)
+        parser.feed(stream.subspan(at, std::min(chunk, stream.size() - at)), r);
+    return r.events;
+}
+
+// Appends the encoded sub-negotiation; the option is the first byte of the body.
+void AppendSubnegotiation(std::vector<uint8_t>& stream, const std::vector<uint8_t>& body) {
+    const auto wire = SubnegotiationBytes(body[0], std::span(body).subspan(1));
+    stream.insert(stream.end(), wire.begin(), wire.end());
+}
+
 TEST(TelnetParser, ReportsDataNegotiationsAndSubnegotiations) {
     TelnetParser parser;
     Recorder r;
     parser.feed(Stream(), r);
     // The long sub-negotiation and the stray SE leave no trace: D, E and F are one data run.
-    const std::vector<std::string> expected = {"data 41FF42", "neg FB2C",         "neg FD03",
-                                               "sub 2C6B11",  "sub 2C010000FFFF", "data 43",
-                                               "neg FB01",    "data 444546"};
+    const std::vector<std::string> expected = {"data 41FF42",      "neg FB2C", "neg FD03",
+                                               "neg FC01",         "neg FE00", "sub 2C6B11",
+                                               "sub 2C010000FFFF", "data 43",  "neg FB01",
+                                               "data 444546"};
     EXPECT_EQ(r.events, expected);
 }
 
@@ -71,11 +90,26 @@
         parser.feed(std::span(stream).subspan(cut), r);
         ASSERT_EQ(r.events, expected.events) << "split at " << cut;
     }
-    TelnetParser bytewise;
-    Recorder r;
-    for (uint8_t b : stream)
-        bytewise.feed(std::span<const uint8_t>(&b, 1), r);
-    EXPECT_EQ(r.events, expected.events) << "byte by byte";
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk)
+        ASSERT_EQ(EventsInChunks(stream, chunk), expected.events) << "chunks of " << chunk;
+}
+
+TEST(TelnetParser, KeepsTheLongestSubnegotiationAndDropsOneByteMore) {
+    // An escaped FF counts once, so the limit is the same for a body full of them.
+    for (uint8_t fill : {uint8_t{7}, IAC}) {
+        std::vector<uint8_t> longest(TelnetParser::MAX_SUBNEGOTIATION, fill);
+        longest[0] = OPT_COM_PORT;
+        std::vector<uint8_t> tooLong = longest;
+        tooLong.push_back(fill);
+        const std::vector<uint8_t> next = {OPT_COM_PORT, 1, 2};
+        std::vector<uint8_t> stream;
+        for (const auto& body : {longest, tooLong, next})
+            AppendSubnegotiation(stream, body);
+        Recorder expected;
+        expected.onSubnegotiation(longest);
+        expected.onSubnegotiation(next);
+        EXPECT_EQ(EventsInChunks(stream, stream.size()), expected.events) << "fill " << int{fill};
+    }
 }
 
 TEST(TelnetEncoding, DoublesIacInDataAndInSubnegotiations) {
@@ -87,5 +121,21 @@
     EXPECT_EQ(NegotiationBytes(WILL, 44), (std::vector<uint8_t>{IAC, WILL, 44}));
 }
 
+TEST(TelnetEncoding, ParsesBackToTheSameBytes) {
+    std::vector<uint8_t> values(256);
+    std::iota(values.begin(), values.end(), uint8_t{0});
+    std::vector<uint8_t> body = values;
+    body[0] = OPT_COM_PORT; // the option, then 1 to 255
+    std::vector<uint8_t> stream;
+    AppendEscaped(stream, values);
+    AppendSubnegotiation(stream, body);
+    Recorder expected;
+    for (uint8_t b : values)
+        expected.onData(b);
+    expected.onSubnegotiation(body);
+    for (size_t chunk : {size_t{1}, stream.size()})
+        EXPECT_EQ(EventsInChunks(stream, chunk), expected.events) << "chunks of " << chunk;
+}
+
 } // namespace
 } // namespace qrvhost
